When `served.csv` is full but `served-1.csv` cannot be replaced, for instance because a spreadsheet holds it open, the full file stays where it is. Every further request then puts the column header into the middle of the table again. In that case the full log should move to the first unused name from `served-2.csv` to `served-9.csv`, without replacing any of those files, and the program's log should say where it went. If it cannot be moved there either, requests should still be appended, without a repeated header. Normal roll-over to `served-1.csv` must stay as it is.

`ServedLog::Add` rolls the file over when `size > 0` and `size + line.size()` exceeds `kRollOverBytes`. It calls `files_.Rename(path_, FullPath())`, ignores the result and sets `bytes` to `kHeader`. That is right only when the rename works. `Rename` returns a bool, and `DurableFiles` promises that a call which cannot make its change says so and leaves the file as it was. After a failed rename, the full `served.csv` is therefore still at `path_`, and the header is appended to its end.

The damage also repeats. The file is still over the limit at the next call, so `Add` takes the same branch, tries the same rename and writes the header again. This goes on until the rename succeeds, and every request in between is preceded by a header line that a spreadsheet shows as a data row. The likely trigger is ordinary: an operator opens `served-1.csv` in a spreadsheet, which on Windows usually stops other programs from replacing it.

Take a `served.csv` of 1048570 bytes and a line of 60 bytes. The sum is 1048630, which is above 1048576, so the file counts as full. If the rename to `served-1.csv` fails, the present code appends header and line to the old file, and does so again for the next request. With the new code and no `served-2.csv` in the folder, the old file becomes `served-2.csv`, and a new `served.csv` begins with the header and the 60-byte line. The next request finds a small file and appends only its own line.

Checking the result and leaving out the header would be the smallest repair, but the file would then grow past its limit for as long as the other file is held open. Since only the target name is likely to be blocked, a different name usually solves the whole problem. I therefore want a fallback name first, and the plain append without a header only when the fallback fails too. Replacing the contents of `served-1.csv` by another route is no alternative, because whatever blocks the rename probably blocks that as well.

The fallback must not destroy anything. `Rename` replaces its target, so I ask `Exists` for each number from 2 to 9 and take the first one that is free. Replacing `served-1.csv` is the established behaviour, but a spare file holds a log that had nowhere else to go, and nothing tells me that the operator has finished with it. The upper limit of 9 keeps a file that is blocked for a long time from filling the folder with numbered logs.

I try only one spare name per call. If the rename to a free name fails as well, the cause is most likely `served.csv` itself or the folder, and further numbers would fail in the same way. This matters because a file that cannot be moved is tried again at each `Add`. A call therefore makes at most two renames and eight `Exists` checks before it appends. Trying again each time is also useful, because the roll-over then happens with the first request after the obstacle is gone.

The header rule becomes simple: `bytes` starts with `kHeader` when the file is missing or empty, or when a full file has really been moved away. If all the numbers from 2 to 9 are taken, or the spare rename fails, `MoveAside` returns false and only the line is appended. The file then exceeds the limit, which I accept, because losing a served request would be worse than having a large file.

An operator who looks for the older lines will expect them in `served-1.csv`, so a move to a spare name should be announced. `MoveAside` writes one message with both paths after the spare rename has succeeded. When the file stays in place I write nothing, because the attempt repeats with each request and the message would repeat with it. `failed_` cannot hold that back, since it stands for a failed append, and using it here would suppress the report of a later write failure.

`FullPath` contains the rule for removing `.csv` and adding `-1.csv`, and the spare names need the same rule with another number. I move it into `NumberedPath` and let `FullPath` ask for number 1. Its results stay the same: `served.csv` still gives `served-1.csv`, and `log.txt` still gives `log.txt-1.csv`. The class declaration needs no change, because the new functions can live in the unnamed namespace and receive the files and the log as parameters.

Tests should cover a rename that fails only for `served-1.csv`, expecting the old bytes in `served-2.csv`, a fresh `served.csv` with one header, and one message. A second case should have `served-2.csv` present already and expect it untouched while `served-3.csv` is used. A third should make every rename fail, add two requests, and expect both lines at the end of the old file with no second header. A successful roll-over should still replace `served-1.csv` and write no message.

@@ -3,7 +3,8 @@
  * aside once it is full. Add gets the line from ServedLine, which passes the free-text fields
  * through CsvField, and converts it to Windows-1252 before measuring it. The file's size is asked
  * for at each call, so between calls the object remembers only whether a failed write has been
- * reported.
+ * reported. A full file goes to the name that FullPath gives. When that name cannot be replaced, it
+ * goes to the first unused spare number, and when that fails too, it stays and grows.
  */
 #include "app/ServedLog.h"
 
@@ -12,6 +13,10 @@
 namespace torvin {
 
 namespace {
+
+// The spare numbers a full file may take while the one with number 1 cannot be replaced.
+constexpr int kFirstSpare = 2;
+constexpr int kLastSpare = 9;
 
 const char* KindName(RequestKind kind) {
   switch (kind) {
@@ -31,6 +36,32 @@
     case ServedOutcome::Unknown: return "unknown";
   }
   return "";
+}
+
+// For the number 1, served.csv becomes served-1.csv. The ending is compared with case, and a path
+// without it keeps its whole name: log.txt becomes log.txt-1.csv.
+std::string NumberedPath(const std::string& path, int number) {
+  const std::string ending = ".csv";
+  const bool hasEnding =
+      path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+  const std::string stem = hasEnding ? path.substr(0, path.size() - ending.size()) : path;
+  return stem + "-" + std::to_string(number) + ending;
+}
+
+// Moves the full file at `path` to `fullPath`, replacing what is there, or else to the first spare
+// number that is not in use. Whether the file has gone from `path`.
+bool MoveAside(DurableFiles& files, Log& log, const std::string& path, const std::string& fullPath) {
+  if (files.Rename(path, fullPath)) return true;
+  for (int number = kFirstSpare; number <= kLastSpare; ++number) {
+    const std::string spare = NumberedPath(path, number);
+    // Rename would replace an older spare, which may hold the only copy of its lines.
+    if (files.Exists(spare)) continue;
+    // When even an unused name fails, the trouble is not the name, so no other is tried.
+    if (!files.Rename(path, spare)) return false;
+    log.Write("The full log of served requests went to " + spare + ", since " + fullPath + " cannot be replaced");
+    return true;
+  }
+  return false;
 }
 
 // The characters that make a spreadsheet read a cell as a formula (or, for tab and carriage
@@ -67,28 +98,19 @@
   return (nameAt == std::string::npos ? std::string() : settingsPath.substr(0, nameAt + 1)) + "served.csv";
 }
 
-// Served.csv becomes served-1.csv. The ending is compared with case, and a path without it keeps
-// its whole name: log.txt becomes log.txt-1.csv.
-std::string ServedLog::FullPath() const {
-  const std::string ending = ".csv";
-  const std::string stem = path_.size() >= ending.size() && path_.compare(path_.size() - ending.size(), ending.size(), ending) == 0
-                               ? path_.substr(0, path_.size() - ending.size())
-                               : path_;
-  return stem + "-1.csv";
-}
+// The usual place of a full file; the spare numbers are only for when it cannot be replaced.
+std::string ServedLog::FullPath() const { return NumberedPath(path_, 1); }
 
 void ServedLog::Add(const ServedRequest& request) {
   const std::string line = Utf8ToCp1252(ServedLine(localTime_ ? localTime_() : std::string(), request)) + "\r\n";
   const std::uint64_t size = files_.Size(path_);
   std::string bytes;
-  // A line that fills the file to exactly 1048576 bytes still goes in; one byte more rolls it over
-  // first. An empty or new file is never rolled.
-  if (size > 0 && size + line.size() > kRollOverBytes) {
-    files_.Rename(path_, FullPath());
-    bytes = kHeader;
-  } else if (size == 0) {
-    bytes = kHeader;
-  }
+  // A line that fills the file to exactly 1048576 bytes still goes in; with one byte more the file
+  // is to be rolled over first. An empty or new file is never rolled.
+  const bool full = size > 0 && size + line.size() > kRollOverBytes;
+  // The header belongs at the start of a file only, so a full file that could not be moved gets
+  // just the line. The move is tried again at the next call.
+  if (size == 0 || (full && MoveAside(files_, log_, path_, FullPath()))) bytes = kHeader;
   bytes += line;
   if (files_.Append(path_, bytes)) return;
   // Only the first failure is logged, since failed_ is not reset by a later success.
